When reading a list's stored data fails partway, the descriptor is left in a mixed state. An ordered list keeps the records read so far behind those it already held. An ID map has already lost its old order entries and may hold some of the new records. The caller gets the archive's exception but can no longer trust the list. A load that the archive aborts should leave the records and the order as they were before it started, for both list kinds. Successful loads, the exceptions raised and the stored form must stay the same.

Both load paths write straight into the live container while the archive is still being read. In `SerializeObList` the loop calls `m_pList->AddTail` with every record that `ReadRecord` returns. In `SerializeIdMap` the load calls `map.Order().RemoveAll()` before it has read anything, then fills the order map, and then calls `map.Store` entry by entry. Each of these reads can raise, because `ReadCount`, the `>>` operators and `ReadRecord` all report damaged or short data by exception.

For an ordered list the damage is simple. Suppose the list holds 2 records and the stream announces 3, but the data ends inside the third. Under the present lines the first two new records are already appended when the exception leaves the loop, so the list ends up with 4 records. That is neither the old content nor the stored content, and nothing in the list marks where the old part stops.

The ID map case is worse, because two maps have to agree. Take a map that holds IDs 16 and 32 with a complete order, and a stream with order pairs for keys 48 and 64 whose first entry is broken. At present the order map ends up with keys 48 and 64 while the ID map still holds 16 and 32. Both counts are 2, so the order passes for complete, yet it has no key that the walk will ask for. `DataMap::GetNextSorted` hands out a null record for such a key, so a failed load can make intact records unreachable through the sorted walk.

The cause is the same in both places: reading and changing the list are one step. I want to separate them, so that everything which can raise an archive error happens first, against storage that belongs to the load alone. The live container changes only after the last read has succeeded.

The alternative that the code suggests is to undo the work in a catch block. For the ordered list that would mean remembering the old count and removing from the tail. For the ID map it would mean keeping a copy of the order map and also the records that later entries replaced, together with the IDs they came from. The existing `replaced` vector keeps only the records, not their IDs, so an undo would need more bookkeeping than staging does. Calling `ResetList` on failure is simpler still, but it would destroy records that the failed stream has nothing to do with.

For the ordered list I stage into a local `OwningRecordList`, filled by a helper called `ReadObList`. That container already owns its records and accepts null entries, and if the archive raises, its destructor deletes whatever was staged. On success I reserve room in `m_pList` for both parts and move the staged records across in order with `AddTail`. The reservation makes it unlikely that the appending itself stops halfway for lack of memory.

For the ID map a staged `DataMap` would be the obvious counterpart, but it would lose information. The stored entries are written in reverse iteration order so that entering them in file order rebuilds the same chains, and walking a staged map would give them in a different order. I therefore keep the entries in a vector of ID and record pairs, in file order, beside a staged order map. `StoredIdMap` groups the two, `ReadIdMap` fills it, and `EnterIdMap` replays the entries through `map.Store` in the sequence in which the present loop calls it.

Repeated IDs keep their meaning. If the stream has record A and then record B under ID 5, the present loop stores A, replaces it with B and holds A in `replaced` until the load is over. The new code has both in the vector, stores A, then stores B and lets the returned A be deleted at once. This is safe because all entries have been read by then, so no later record can be created at A's address and be mistaken for one already seen. The `replaced` vector and its comment therefore have no further purpose.

The refusal of back references has to survive the split. `ReadRecord` checks an index of addresses, and today that index starts with the records the list already holds and grows with each one read. Both helpers take the held container as a const reference and seed `seen` from it in the same way, before the first record is read. A reference to a held record or to a record read earlier in the same load still raises `badIndex`. The comment above `ReadRecord` speaks only of records that the list holds, so I extend it to those that the current load has read.

The order map is replaced by move assignment at the end of `EnterIdMap`, and `CMap` documents that moving keeps its nodes and index valid. The staged map has the default bucket count, which is also what `DataMap` uses, so the walk order of the pairs does not change. The closing check in `SerializeIdMap`, which empties an order map whose count differs from the ID map's, still runs after storing and after a successful load.

Deleting staged records while the archive is still alive deserves a thought, because the archive remembers their addresses. The present code already accepts this after an error: `ReadRecord` deletes an object of the wrong class just before it raises `badClass`, and `replaced` is destroyed during unwinding. An archive that has raised should not be read any further, and I rely on that in the same way.

The loaded flag needs no new logic. `Serialize` sets `m_bLoaded` only after the encoding has returned, so a load that raises leaves it untouched, which now fits a list that is untouched as well. I say so in the comment there. The early returns for a missing container or a missing record class stay as they are.

A caller can notice one thing: after a failed load, `GetCount` reports what it reported before. `DataManager` creates and resets these lists, and I still have to check that nothing there counts on the partial records. I would be surprised if it did, since the number that survived depended only on where the data broke. The guarantee covers errors from the archive; running out of memory while the staged entries go into the ID map can still leave part of them entered.

Tests should load into a list that already has content, since an empty one hides half of the problem. For the ordered list, 2 held records and a stream cut inside its third record should raise `CArchiveException` and leave a count of 2 with the same record pointers. For the ID map, the case with IDs 16 and 32 should leave both order pairs in place and a sorted walk that returns both records. A successful load with a repeated ID should keep the later record, and storing a loaded map again should give identical bytes.

@@ -1,6 +1,7 @@
 #include "data/DataListDesc.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,8 @@
   return held + static_cast<std::size_t>(std::min(stored, kMostReserved));
 }
 
-// Reads one record of the list's class. A reference back to a record this list already
-// holds would give it two owners, so it is refused as damaged data.
+// Reads one record of the list's class. A reference back to a record that the list holds
+// or that this load has read would give it two owners, so it is refused as damaged data.
 std::unique_ptr<CDATABase> ReadRecord(plat::CArchive& ar, const plat::CRuntimeClass* cls,
                                       plat::CPointerIndex& seen) {
   plat::CObject* object = ar.ReadObject(cls);
@@ -34,6 +35,55 @@
   }
   seen.Set(object, 0);
   return std::unique_ptr<CDATABase>(record);
+}
+
+// The content of a stored ID map, kept apart from the list until all of it is read.
+struct StoredIdMap {
+  DataMap::OrderMap order;
+  std::vector<std::pair<DWORD, std::unique_ptr<CDATABase>>> entries;  // in file order
+};
+
+// Reads a stored ordered list into the staged one. The held list is not changed; its
+// records are only made known to ReadRecord.
+void ReadObList(plat::CArchive& ar, const plat::CRuntimeClass* cls, const OwningRecordList& held,
+                OwningRecordList& staged) {
+  const ULONGLONG count = ar.ReadCount(kMinObjectBytes);
+  plat::CPointerIndex seen;
+  seen.Reserve(ReserveFor(held.GetCount(), count));
+  for (const auto& record : held.Records()) seen.Set(record.get(), 0);
+  for (ULONGLONG i = 0; i < count; ++i) staged.AddTail(ReadRecord(ar, cls, seen));
+}
+
+// Reads a stored ID map in full. The held map is not changed, as in ReadObList.
+StoredIdMap ReadIdMap(plat::CArchive& ar, const plat::CRuntimeClass* cls, const DataMap& held) {
+  StoredIdMap stored;
+  const ULONGLONG pairs = ar.ReadCount(2 * sizeof(DWORD));
+  stored.order.Reserve(static_cast<std::size_t>(pairs));
+  for (ULONGLONG i = 0; i < pairs; ++i) {
+    DWORD key = 0, value = 0;
+    ar >> key >> value;
+    stored.order[key] = value;
+  }
+  const ULONGLONG count = ar.ReadCount(sizeof(DWORD) + kMinObjectBytes);
+  stored.entries.reserve(ReserveFor(0, count));
+  plat::CPointerIndex seen;
+  seen.Reserve(ReserveFor(held.GetCount(), count));
+  for (const auto& [id, record] : held.Ids()) seen.Set(record, 0);
+  for (ULONGLONG i = 0; i < count; ++i) {
+    DWORD id = 0;
+    ar >> id;
+    stored.entries.emplace_back(id, ReadRecord(ar, cls, seen));
+  }
+  return stored;
+}
+
+// Enters the entries in file order, which restores the stored iteration order, and
+// replaces the order map. A later entry for an ID replaces the earlier record, which is
+// deleted at once: every record has been read by now.
+void EnterIdMap(StoredIdMap stored, DataMap& map) {
+  map.Reserve(stored.entries.size());
+  for (auto& [id, record] : stored.entries) map.Store(id, std::move(record));
+  map.Order() = std::move(stored.order);
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
     SerializeObList(ar);
   else if (m_iKind == kIdMap)
     SerializeIdMap(ar);
-  // Reached only when the archive raised nothing.
+  // Reached only when the archive raised nothing; a load that it aborts leaves the list
+  // and this flag as they were.
   if (!ar.IsStoring()) m_bLoaded = true;
 }
 
@@ -90,11 +141,11 @@
     return;
   }
   if (!m_pRecordClass) return;
-  const ULONGLONG count = ar.ReadCount(kMinObjectBytes);
-  plat::CPointerIndex seen;
-  seen.Reserve(ReserveFor(m_pList->GetCount(), count));
-  for (const auto& record : m_pList->Records()) seen.Set(record.get(), 0);
-  for (ULONGLONG i = 0; i < count; ++i) m_pList->AddTail(ReadRecord(ar, m_pRecordClass, seen));
+  // The list takes the records only when the archive has delivered all of them.
+  OwningRecordList staged;
+  ReadObList(ar, m_pRecordClass, *m_pList, staged);
+  m_pList->Records().reserve(m_pList->GetCount() + staged.GetCount());
+  for (auto& record : staged.Records()) m_pList->AddTail(std::move(record));
 }
 
 void DataListDesc::SerializeIdMap(plat::CArchive& ar) {
@@ -112,27 +163,8 @@
       ar.WriteObject(it->second);
     }
   } else if (m_pRecordClass) {
-    map.Order().RemoveAll();
-    const ULONGLONG pairs = ar.ReadCount(2 * sizeof(DWORD));
-    map.Order().Reserve(static_cast<std::size_t>(pairs));
-    for (ULONGLONG i = 0; i < pairs; ++i) {
-      DWORD key = 0, value = 0;
-      ar >> key >> value;
-      map.Order()[key] = value;
-    }
-    const ULONGLONG count = ar.ReadCount(sizeof(DWORD) + kMinObjectBytes);
-    map.Reserve(static_cast<std::size_t>(count));
-    plat::CPointerIndex seen;
-    seen.Reserve(ReserveFor(map.GetCount(), count));
-    for (const auto& [id, record] : map.Ids()) seen.Set(record, 0);
-    // A later entry for an ID replaces the earlier record. The replaced ones are deleted
-    // only when the archive is done with them, since it still knows their addresses.
-    std::vector<std::unique_ptr<CDATABase>> replaced;
-    for (ULONGLONG i = 0; i < count; ++i) {
-      DWORD id = 0;
-      ar >> id;
-      if (auto old = map.Store(id, ReadRecord(ar, m_pRecordClass, seen))) replaced.push_back(std::move(old));
-    }
+    // Both maps change only when the archive has delivered everything.
+    EnterIdMap(ReadIdMap(ar, m_pRecordClass, map), map);
   }
   if (!map.Order().IsEmpty() && map.Order().GetCount() != map.GetCount()) map.Order().RemoveAll();
 }
